Filling a band for a much smaller target, such as a sticker label, does work that never reaches the page. PrtFillBilinearBand blends the picture rows across their full width, although the target columns weigh at most two pixels each, and it copies a row even when that row needs no blending. The channel type is also tested again for every pixel, even in plain colour prints. The work should follow the pixels that are used, and the channel type should be settled once per row. The pixels in the band must stay exactly as they are today.

PrtFillBilinearBand works in two steps for each target row. It asks the source for a pair of rows, blends them into the scratch row with PrtBlendRows, and passes the scratch row to PrtResampleRow. The blend covers all w pixels, so its cost follows the width of the picture. The resampling reads only the pixel at s.index and the one after it for each target column, so its cost follows the width of the target.

When the picture is enlarged, the two steps fit together, because nearly every blended pixel is read. When it is strongly reduced, most of the blended row is never read. Take a picture 4000 pixels wide on a target of 600 columns. The first four columns sample at 0, 6.66, 13.33 and 20, which gives index 0 with 0 percent, index 6 with 66 percent, index 13 with 33 percent and index 20 with 0 percent. The pattern repeats every 20 picture pixels, and in each repeat only five pixels carry weight: pixel 0, pixels 6 and 7, and pixels 13 and 14. Today all 4000 pixels are blended, which is 16000 bytes of multiplying and dividing, and 1000 of those pixels matter.

There are two smaller wastes in the same path. When the row's percent is 0, PrtBlendRows copies the upper row into the scratch row, although the upper row could be read where it lies. And PrtChannelPixel runs once per pixel, testing the range of channelType and then which group of plates it belongs to. For a plain colour print that call does nothing, yet PrtResampleRow still makes it for every target pixel.

I want to keep the order of the arithmetic. Each channel is blended vertically with a division by 100 that truncates, and then horizontally with a second truncating division. Folding both into one weighting of four pixels would be shorter, but it would truncate once instead of twice and shift some values by one. So the vertical blend still goes through PrtBlendRows and the horizontal one through PrtResampleRow. Only the stretches of the row handed to PrtBlendRows change.

The columns table already says which pixels matter, so I derive runs from it. A run is a half-open range of picture pixels. A column contributes one pixel when its percent is 0 and two otherwise. PrtSampleAt yields indexes that never decrease as the column grows, so a single pass from left to right is enough: each column either extends the last run or opens a new one. There can be no more runs than target columns, which bounds the table.

The runs depend only on the columns, so I gather them once per band and not once per row. Keeping them in c_PrtColumns would go one step further and compute them once per print, but that class is declared in the header, and I would rather not change its layout for a short pass every 32 rows. A target row then costs one short loop over the runs.

Very short runs have a cost of their own, since each one is a call to PrtBlendRows. Therefore I bridge gaps of up to three unused pixels. As long as the picture is at most four times as wide as the target, neighbouring indexes differ by at most four, so the gap is at most three and everything stays one run. Enlargements and mild reductions thus keep the single long loop they have now. In the 4000 to 600 example the smallest gap is five pixels, such as the one from the end of the run at 14 to pixel 19, so the runs stay separate. The value three is a judgement, not a measurement, and print_bench is the natural place to tune it.

The scratch row then holds stale values between the runs, so I have to be sure that none of them influences the result. PrtResampleRow does read the next pixel even when a column's percent is 0, but it multiplies that pixel by 0. The read stays inside the row because of the clamp to the last pixel, and whatever stands there adds nothing. All pixels with a non-zero weight lie inside a run by construction.

The right edge needs the same care. A two-pixel contribution at the last picture pixel would reach beyond the row. It cannot occur, because PrtSampleAt clamps the position to n - 1, and the index reaches n - 1 only when the position equals it exactly, which makes the percent 0. So the end of a run never passes the picture's width, provided that the table is made for the source it is used with, which PrtResampleRow already requires.

For rows whose percent is 0 I hand the upper row straight to PrtResampleRow. The pointer leads into the source's buffer, but it is used up before the next call to Pair, so its lifetime is respected. The result is identical, since the scratch row would have been a plain copy. PrtBlendRows keeps its own case for 0 percent, because the tests call it directly with that value.

The table of runs is a new allocation inside a function that returns nothing, so a refusal needs an answer. I allocate it with std::nothrow, as c_PrtColumns::Make does for its samples, and fall back to one run covering the whole row. That is exactly today's amount of blending and gives the same pixels, so lack of memory costs only time here. An exception from a vector would be a worse result for a mere optimisation.

For the plates I move the work into a row routine that checks the range of channelType once and then runs either the CMY or the CMYK loop. PrtChannelPixel remains as the call for a single pixel and becomes a row of one, so its results are unchanged for all types, including values outside 1 to 7, which still leave the pixel alone. PrtResampleRow applies the plate after the whole target row has been scaled. Each plate still comes from the finished colour of its own pixel, so doing it in a second pass changes nothing. PrtFillSourceBand can drop its own range test, because the row routine makes the same one.

Checking a value by hand confirms that the weights are untouched. With an upper value of 100, a lower value of 200 and a row percent of 25, the blend gives (25 * 200 + 100 * 75) / 100 = 125, whether the pixel belongs to a run of two or to a row of 4000. A column at 66 percent between two blended values of 125 and 225 gives (66 * 225 + 125 * 34) / 100 = 191 both before and after.

A test should compare PrtFillBilinearBand with a reference built from PrtBlendRows over the full width followed by PrtResampleRow, byte for byte. Useful widths are an enlargement, a reduction by exactly four, a reduction by a whole number above four, where all column percents are 0, and an uneven one such as 4000 to 600. The picture should have differing neighbours, so that a pixel wrongly left out of a run shows, and the same source should fill several rows, so that stale scratch values would come to light. Each channel type from 0 to 7 plus one value outside that range should be run through both fillers and checked against PrtChannelPixel.

@@ -3,13 +3,15 @@
  * the source rows, read from an image or rendered from the canvas, and two fillers consume them:
  * PrtFillBilinearBand scales to the target through Pair, PrtBlendRows and PrtResampleRow, while
  * PrtFillSourceBand copies rows at their own size and PrtStretchRows says where such a band lands.
- * Both fillers can reduce the pixels to one ink plate with PrtChannelPixel. Row pointers lead into
- * the source's own buffers, so each is used up before the next row is asked for.
+ * The scaling blends only the runs of picture pixels that the target columns sample. Both fillers
+ * can reduce the pixels to one ink plate, a row at a time, with PrtChannelRow. Row pointers lead
+ * into the source's own buffers, so each is used up before the next row is asked for.
  */
 #include "io/print/prt_bands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/base/color_models.h"
@@ -19,22 +21,34 @@
 #include "core/vms/vms.h"
 #include "io/print/prt_page.h"
 
-void PrtChannelPixel(uint8_t* pixel, int channelType) {
+namespace {
+
+// Turns count 4-byte pixels into one ink plate in place. The channel type is looked at once for the
+// row; a type outside 1..7 leaves the row as it is.
+void PrtChannelRow(uint8_t* row, int count, int channelType) {
   if (channelType < 1 || channelType > 7) return;
-  const int b = pixel[0], g = pixel[1], r = pixel[2];
+  const uint8_t* const end = row + static_cast<size_t>(count) * 4;
   int plates[4] = {0, 0, 0, 0};
-  int plate;
   // Types 1..3 index the three CMY plates and 4..7 the four CMYK plates, so type 2 takes plates[1]
   // and type 7 takes plates[3].
   if (channelType <= 3) {
-    RgbToCmy(r, g, b, &plates[0], &plates[1], &plates[2]);
-    plate = plates[channelType - 1];
+    const int plate = channelType - 1;
+    for (uint8_t* p = row; p != end; p += 4) {
+      RgbToCmy(p[2], p[1], p[0], &plates[0], &plates[1], &plates[2]);
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(255 - plates[plate]);
+    }
   } else {
-    RgbToCmyk(r, g, b, &plates[0], &plates[1], &plates[2], &plates[3]);
-    plate = plates[channelType - 4];
-  }
-  pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(255 - plate);
-}
+    const int plate = channelType - 4;
+    for (uint8_t* p = row; p != end; p += 4) {
+      RgbToCmyk(p[2], p[1], p[0], &plates[0], &plates[1], &plates[2], &plates[3]);
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(255 - plates[plate]);
+    }
+  }
+}
+
+}  // namespace
+
+void PrtChannelPixel(uint8_t* pixel, int channelType) { PrtChannelRow(pixel, 1, channelType); }
 
 // --- The picture's rows --------------------------------------------------------
 
@@ -117,6 +131,7 @@
   m_samples.reset(new (std::nothrow) PrtSample[static_cast<size_t>(targetWidth)]);
   if (!m_samples) return false;
   m_width = targetWidth;
+  // The indexes never decrease from one column to the next; PrtSampledRuns relies on it.
   for (int j = 0; j < targetWidth; ++j) m_samples[j] = PrtSampleAt(j, sourceWidth, targetWidth);
   return true;
 }
@@ -133,35 +148,95 @@
   for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((percent * lower[i] + upper[i] * keep) / 100);
 }
 
+namespace {
+
+// Gaps of up to this many unsampled pixels are blended along with their neighbours. A picture up to
+// four times as wide as the target therefore stays one run.
+constexpr int kPrtBridgedPixels = 3;
+
+// The picture pixels first..end - 1 of a row.
+struct PrtRun {
+  int32_t first, end;
+};
+
+// Gathers the picture pixels that the columns weigh into runs, from left to right, and returns how
+// many there are. A column opens at most one run, so runs needs room for TargetWidth() of them.
+int PrtSampledRuns(const c_PrtColumns& columns, PrtRun* runs) {
+  const int tw = columns.TargetWidth();
+  int count = 0;
+  for (int j = 0; j < tw; ++j) {
+    const PrtSample& s = columns[j];
+    // At 0 percent the next pixel weighs nothing. The picture's last pixel is always sampled at 0
+    // percent, so end never passes the row.
+    const int32_t end = s.index + (s.percent == 0 ? 1 : 2);
+    if (count > 0 && s.index <= runs[count - 1].end + kPrtBridgedPixels) {
+      runs[count - 1].end = std::max(runs[count - 1].end, end);
+    } else {
+      runs[count].first = s.index;
+      runs[count].end = end;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// PrtBlendRows for the pixels of the runs alone; the others keep what out held before.
+void PrtBlendRuns(const uint8_t* upper, const uint8_t* lower, const PrtRun* runs, int count, int percent,
+                  uint8_t* out) {
+  for (int k = 0; k < count; ++k) {
+    const size_t at = static_cast<size_t>(runs[k].first) * 4;
+    PrtBlendRows(upper + at, lower + at, runs[k].end - runs[k].first, percent, out + at);
+  }
+}
+
+}  // namespace
+
 void PrtResampleRow(const uint8_t* row, int width, const c_PrtColumns& columns, int channelType, uint8_t* out) {
   const int last = width - 1;
   const int tw = columns.TargetWidth();
+  uint8_t* const target = out;
   for (int j = 0; j < tw; ++j, out += 4) {
     const PrtSample& s = columns[j];
     const uint8_t* p = row + s.index * 4;
-    // The next pixel weighs nothing at the last column; it is not read there.
+    // The next pixel weighs nothing at the last column; it is not read there. At 0 percent it is
+    // read but may hold anything, since PrtBlendRuns can have passed it over.
     const uint8_t* q = row + std::min(s.index + 1, last) * 4;
     const int fx = s.percent, keep = 100 - fx;
     out[0] = static_cast<uint8_t>((fx * q[0] + p[0] * keep) / 100);
     out[1] = static_cast<uint8_t>((fx * q[1] + p[1] * keep) / 100);
     out[2] = static_cast<uint8_t>((fx * q[2] + p[2] * keep) / 100);
     out[3] = 0;
-    // The plate is worked out from the colour already scaled, not scaled from plate values.
-    PrtChannelPixel(out, channelType);
-  }
+  }
+  // The plate is worked out from the colours already scaled, not scaled from plate values.
+  PrtChannelRow(target, tw, channelType);
 }
 
 void PrtFillBilinearBand(c_PrtSource& source, const c_PrtColumns& columns, int th, int first, int channelType,
                          DibRec* band) {
   const int w = source.Width(), h = source.Height();
+  // The runs are the same for every row of the band. Without memory for them the whole row is
+  // blended as one run, which gives the same pixels.
+  const PrtRun whole = {0, w};
+  const PrtRun* runs = &whole;
+  int runCount = 1;
+  const std::unique_ptr<PrtRun[]> sampled(new (std::nothrow) PrtRun[static_cast<size_t>(columns.TargetWidth())]);
+  if (sampled) {
+    runCount = PrtSampledRuns(columns, sampled.get());
+    runs = sampled.get();
+  }
   uint8_t* blended = source.Scratch();
   for (int i = 0; i < band->height; ++i) {
     const PrtSample s = PrtSampleAt(first + i, h, th);
     const uint8_t *upper, *lower;
     source.Pair(s.index, &upper, &lower);
-    PrtBlendRows(upper, lower, w, s.percent, blended);
+    // A target row that falls exactly on a picture row is resampled from that row itself.
+    const uint8_t* row = upper;
+    if (s.percent != 0) {
+      PrtBlendRuns(upper, lower, runs, runCount, s.percent, blended);
+      row = blended;
+    }
     // A 32-bit band row is the target row itself.
-    PrtResampleRow(blended, w, columns, channelType, DibRecRow(band, i));
+    PrtResampleRow(row, w, columns, channelType, DibRecRow(band, i));
   }
 }
 
@@ -170,8 +245,7 @@
   for (int i = 0; i < band->height; ++i) {
     uint8_t* row = DibRecRow(band, i);
     std::memcpy(row, source.Row(first + i), static_cast<size_t>(w) * 4);
-    if (channelType >= 1 && channelType <= 7)
-      for (int x = 0; x < w; ++x) PrtChannelPixel(row + static_cast<size_t>(x) * 4, channelType);
+    PrtChannelRow(row, w, channelType);
   }
 }
 
